Without an assembled resource directory, the board geometry tests check only a handful of hand-picked touches and the points of two opposite corner squares. The check that a touch on a square's point selects that square sits in the picture test, which is skipped when QELVAR_RESOURCES is not set, so a wrong row or column in mid-board could go unnoticed. Please have the whole touch grid checked without the picture: every square's point, touches off the point but inside its cell, touches just outside the grid, a shifted board and a half-turned one. Keep the existing checks.

The geometry tests rest on two functions: chessboard::indexToPos, which gives a square's point inside the piece layer, and chessboard::squareAt, which gives the square under a screen point, or 0 outside the board. A piece is drawn where the first one says and picked up where the second one says, so what matters most is that they agree on every square. At present that agreement is tested for the whole board in just one place, inside DrawnGridIsTheTouchGrid, after the picture checks for each point.

That test needs the assembled resources. When QELVAR_RESOURCES is unset or names no directory, GTEST_SKIP ends it before the loop begins. What then remains is the touch table and SquarePointsFollowTheGrid, which looks at 0x33 and 0xCB only. If indexToPos or squareAt went wrong for a square in the middle, say 0x77, a run without the resources would still pass. Yet nothing about this round trip depends on the picture, as it is plain arithmetic on the board's position and size.

So I want the round trip in a test that always runs, and I want the picture test to keep its own copy of the check. Moving it out entirely is tempting, but the picture test's name promises that the drawn grid is the touch grid, and the promise holds only while ink and touch are checked for the same point. Both tests can share the arithmetic: screenPoint turns a square into its screen point, squareUnder asks squareAt for the standard board size, and boardSquares lists the squares. The centre and size come from BoardGeometry.h, as the picture test's locals do today, while kTop and kLeft stay written out in numbers, so the touch table remains an independent statement of where the board is.

For the points themselves, I compare indexToPos with gridX and gridYFromBottom for each square. The header says that the picture is drawn from these same functions, so this ties the pieces to the drawing without loading it. For 0x77, row 7 and column 7 are grid row 4 and grid column 4, so the expected point is 40 + 4 * 80 = 360 across and 823 - 48 - 4 * 80 = 455 up. Today nothing in SquarePointsFollowTheGrid mentions that square; the loop pins it. All these values are whole numbers, so exact float comparison is fine, as in the present corner checks.

A round trip at the exact point is weak on its own, because players rarely hit it. The grid point is not in the middle of its cell vertically: the first point lies 48 below the top edge, and with a top margin of 3 and squares of 80 the first cell should run from 3 to 83. That leaves 45 above the point and 35 below it, with 40 on either side. I therefore touch 35 to the left and right, combined with 40 above and 30 below, which stays a few units inside each border and avoids depending on how a touch exactly on a border is decided.

Taking 0x77 again, its screen point is (360, 577.5), because the layer's bottom edge is at 534 - 411.5 = 122.5. A touch 35 to the right and 30 below lands at (395, 547.5), which is 398 below the top edge at 945.5. Less the margin of 3 and divided by 80, that is grid row 4, and 395 across is grid column 4, so the answer must still be 0x77. The same touch under the present lines is simply never made.

Outside the grid, the table has one touch each to the right, below and to the left, but none above. The header describes a top margin where a touch counts as outside, so I add a touch 1 below the top edge and one 5 above it, both expecting 0, and one 5 below the edge that must give 0x33. I also add the two missing corners, 0x3B and 0xC3, and a touch 1 inside the right edge. A further test steps a full square off each border row and column, so the rejection holds along the whole border and not just near a corner.

squareAt takes the board position as a parameter, and the header notes that the constant centre is the one before the banner offset. Shifting the board is thus a normal situation, yet the table and the picture test both use the same centre. I shift it by 60 up, down and to the right and ask for the squares at their shifted points. The distance matters: 60 is more than the 45, 35 or 40 available inside a cell, so an implementation that ignored the position would pick a neighbour or 0 and fail.

The half-turned board is the case I find most interesting. PlayUIWs.h says that squareAt returns a square not yet turned, so the play screen probably applies rules::flipSquare to it when the human plays black. I still have to check that in the play screen's code, but the geometric condition can be tested here. Turning the layer about its centre mirrors each point through kBoardPos, and the mirrored point must fall in the cell of the flipped square.

That is not obvious, because the grid is 48 from the top and 55 from the bottom of the layer. The point of 0x33 is at (40, 897.5) on the screen and mirrors to (680, 170.5). This is 775 below the top edge, whereas the point of 0xCB is 768 below it. The mirrored touch misses the point by 7 but stays inside the cell, so squareAt must give 0xCB, which is also 254 - 0x33. If someone changed the grid's top distance without thinking of the turned board, this test would be the one to object.

Nothing in the program has to change for this. I have only the declarations and comments of squareAt and indexToPos to go by, so I infer the cell borders from BoardGeometry.h, and I keep every touch at least 1 unit away from a border for that reason. The failure messages carry the square, row, column or touch offset, since a bare mismatch out of ninety squares would be tedious to trace.

In the picture test, the local centre and size become redundant once the shared constants exist, and the inline conversion to screen coordinates gives way to screenPoint with the same expression. The expectation for each square is unchanged. I also note above that test that it needs the assembled resources and that the touch grid alone is covered elsewhere, so a skipped result is not mistaken for an untested grid.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "challenge/HeroRank.h"
 #include "chess_ui/BoardGeometry.h"
@@ -16,6 +17,28 @@
 
 constexpr float kTop = 534.f + 823.f / 2;   // board top edge in layer space
 constexpr float kLeft = 360.f - 720.f / 2;  // board left edge
+
+// The piece layer as the play screen places it, before the banner offset.
+constexpr qe::Vec2 kBoardPos{chessboard::kBoardCentreX, chessboard::kBoardCentreY};
+constexpr qe::Size kBoardSize{chessboard::kBoardWidth, chessboard::kBoardHeight};
+
+// The squares of the board, row by row from the top.
+std::vector<int> boardSquares() {
+    std::vector<int> squares;
+    for (int row = rules::kRankTop; row <= rules::kRankBottom; ++row)
+        for (int col = rules::kFileLeft; col <= rules::kFileRight; ++col) squares.push_back(rules::squareOf(row, col));
+    return squares;
+}
+
+// The point of sq on the screen, where the layer's origin is its bottom-left corner.
+qe::Vec2 screenPoint(int sq, const qe::Vec2& boardPos = kBoardPos) {
+    const qe::Vec2 p = chessboard::indexToPos(sq);
+    return {p.x + boardPos.x - kBoardSize.width / 2, p.y + boardPos.y - kBoardSize.height / 2};
+}
+
+int squareUnder(const qe::Vec2& point, const qe::Vec2& boardPos = kBoardPos) {
+    return chessboard::squareAt(boardPos, kBoardSize, point);
+}
 
 struct TouchCase {
     float x, y;
@@ -33,6 +56,12 @@
         {kLeft + 9 * 80 + 5, kTop - 40, 0},               // right of the board
         {kLeft + 40, kTop - 10 * 80 - 10, 0},             // below row 12
         {kLeft - 5, kTop - 40, 0},                        // left of the board
+        {kLeft + 8 * 80 + 40, kTop - 40, 0x3B},           // top-right: black's other rook corner
+        {kLeft + 40, kTop - 9 * 80 - 40, 0xC3},           // bottom-left: red's other rook corner
+        {kLeft + 9 * 80 - 1, kTop - 40, 0x3B},            // just inside the right edge
+        {kLeft + 40, kTop - 5, 0x33},                     // just below the top margin
+        {kLeft + 40, kTop - 1, 0},                        // inside the top margin
+        {kLeft + 40, kTop + 5, 0},                        // above the board
     };
     for (const TouchCase& c : cases)
         EXPECT_EQ(chessboard::squareAt(pos, size, qe::Vec2{c.x, c.y}), c.square) << c.x << "," << c.y;
@@ -43,10 +72,56 @@
     EXPECT_EQ(chessboard::indexToPos(0x33).y, 775.f);
     EXPECT_EQ(chessboard::indexToPos(0xCB).x, 40.f + 8 * 80);
     EXPECT_EQ(chessboard::indexToPos(0xCB).y, 775.f - 9 * 80);
+    for (int sq : boardSquares()) {
+        const qe::Vec2 p = chessboard::indexToPos(sq);
+        EXPECT_EQ(p.x, chessboard::gridX(rules::colOf(sq) - rules::kFileLeft)) << sq;
+        EXPECT_EQ(p.y, chessboard::gridYFromBottom(rules::rowOf(sq) - rules::kRankTop)) << sq;
+    }
+}
+
+// A touch need not hit the point itself. The point sits a little below the middle of its cell,
+// so there is more room above it than below.
+TEST(BoardGeometry, EveryCellSelectsItsPoint) {
+    for (int sq : boardSquares()) {
+        const qe::Vec2 p = screenPoint(sq);
+        EXPECT_EQ(squareUnder(p), sq);
+        for (float dx : {-35.f, 35.f})
+            for (float dy : {40.f, -30.f})
+                EXPECT_EQ(squareUnder(p + qe::Vec2{dx, dy}), sq) << "touched at " << dx << "," << dy;
+    }
+}
+
+TEST(BoardGeometry, OneSquareBeyondTheGridIsOutside) {
+    const qe::Vec2 right{chessboard::kSquare, 0.f}, up{0.f, chessboard::kSquare};
+    for (int row = rules::kRankTop; row <= rules::kRankBottom; ++row) {
+        EXPECT_EQ(squareUnder(screenPoint(rules::squareOf(row, rules::kFileLeft)) - right), 0) << "row " << row;
+        EXPECT_EQ(squareUnder(screenPoint(rules::squareOf(row, rules::kFileRight)) + right), 0) << "row " << row;
+    }
+    for (int col = rules::kFileLeft; col <= rules::kFileRight; ++col) {
+        EXPECT_EQ(squareUnder(screenPoint(rules::squareOf(rules::kRankTop, col)) + up), 0) << "col " << col;
+        EXPECT_EQ(squareUnder(screenPoint(rules::squareOf(rules::kRankBottom, col)) - up), 0) << "col " << col;
+    }
+}
+
+// Each shift is longer than the way from a point to the border of its cell.
+TEST(BoardGeometry, AShiftedBoardTakesItsSquaresAlong) {
+    for (const qe::Vec2& shift : {qe::Vec2{0.f, 60.f}, qe::Vec2{0.f, -60.f}, qe::Vec2{60.f, 0.f}}) {
+        const qe::Vec2 pos = kBoardPos + shift;
+        for (int sq : boardSquares())
+            EXPECT_EQ(squareUnder(screenPoint(sq, pos), pos), sq) << "shifted by " << shift.x << "," << shift.y;
+    }
+}
+
+// Turned by 180 degrees about its centre, the layer shows each point mirrored through that centre.
+// The grid is not centred in height, but the mirrored point must stay in the flipped square's cell.
+TEST(BoardGeometry, AHalfTurnLandsOnTheFlippedSquare) {
+    for (int sq : boardSquares())
+        EXPECT_EQ(squareUnder(kBoardPos * 2.f - screenPoint(sq)), rules::flipSquare(sq)) << sq;
 }
 
 // The board picture assetgen draws is the piece layer's background: every point where a piece
 // stands and a touch selects it must lie on the drawn grid lines.
+// Needs the assembled resources; the tests above check the touch grid without them.
 TEST(BoardGeometry, DrawnGridIsTheTouchGrid) {
     const char* assembled = std::getenv("QELVAR_RESOURCES");
     if (!assembled || !std::filesystem::is_directory(assembled)) GTEST_SKIP() << "QELVAR_RESOURCES is not set";
@@ -63,8 +138,6 @@
         const uint8_t* p = row + int(x) * 4;
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     };
-    const qe::Vec2 centre{chessboard::kBoardCentreX, chessboard::kBoardCentreY};
-    const qe::Size size{chessboard::kBoardWidth, chessboard::kBoardHeight};
     for (int row = rules::kRankTop; row <= rules::kRankBottom; ++row)
         for (int col = rules::kFileLeft; col <= rules::kFileRight; ++col) {
             int sq = rules::squareOf(row, col);
@@ -76,9 +149,7 @@
                 EXPECT_GT(luminance(px + chessboard::kSquare / 2, py + chessboard::kSquare / 2 - 12), 110)
                     << "ink inside the cell of row " << row << " col " << col;
             }
-            // The layer's origin is its bottom-left corner on the screen.
-            qe::Vec2 onScreen{p.x + centre.x - size.width / 2, p.y + centre.y - size.height / 2};
-            EXPECT_EQ(chessboard::squareAt(centre, size, onScreen), sq);
+            EXPECT_EQ(squareUnder(screenPoint(sq)), sq);
         }
     SDL_FreeSurface(pic);
 }
